The go-to dialog misreports some input. A well-formed number that needs more than 64 bits is called "Not an address: decimal, or hexadecimal after 0x", although it is written just that way. A bare "0x", which is only half typed, gets the same verdict. When the text does convert but names no byte of the file, OK stays disabled and no reason is given. Please have the dialog state the real reason in these cases, and let the tool tip of the disabled OK button say it too. Other malformed text keeps today's message, and the converter's text stays as it is.

Update ends in one of three ways for the typed text. Empty text clears the label, text that ParseAddress accepts goes to the converter, and any other text gets one fixed message: "Not an address: decimal, or hexadecimal after 0x". OK is then enabled exactly when target_ holds a value. The trouble is that a single message covers every refusal, while ParseAddress refuses for more than one reason.

By its contract, ParseAddress returns nothing for malformed text and also for a value beyond 64 bits. Take 18446744073709551616, which is 2 to the power of 64. It is a plain decimal number, yet today the label tells the user to type a decimal number. The user has done exactly that, so the advice is false and points away from the cause. With the change, the label reads "Not an address: the number does not fit in 64 bits". A hexadecimal number with seventeen significant digits, such as 0x1FFFFFFFFFFFFFFFF, goes the same way.

The second case is the bare prefix. Update runs on every text change, so anyone typing 0x400 by hand passes through "0x", and at that moment the label says the text is not an address and asks for hexadecimal after 0x. That is correct as a rule, but it reads as a rejection of something the user is in the middle of writing. I want the wording to say that digits are still to come: "Not an address yet: hexadecimal digits go after 0x". One keystroke later the text parses and the label shows a conversion.

The third case is silence. When the value parses but conversion.in_file is false, the label shows the converter's text, target_ stays empty and OK is disabled. Nothing states that the file is the limit. There are two situations here, and AddressConversion already separates them. Either offset is absent, because the address has no file offset at all, or offset is present but lies past the end of the file image. Since the offset is unsigned, being outside the image while having an offset can only mean being past its end.

I keep the converter's text in the label exactly as it comes and put the reason for a disabled OK in the button's tool tip. Appending a sentence to the conversion would mix two things in one label, and any test that compares the label with the converter's text would break. A separate label would need another member in the class declaration, or a lookup by object name on every keystroke. The tool tip sits on the control whose state it explains, and Qt shows tool tips on disabled widgets too. It is less prominent than a visible line, which I accept because the conversion itself is still on screen.

For refused text, the label and the tool tip get the same string. Update therefore collects one local reason and sets it on the button at the end, next to the setEnabled call. When a target exists, the reason is empty, and setting an empty tool tip removes whatever the previous keystroke left there. Empty text also gets a reason, "Type an address first", so a freshly opened dialog explains its disabled button, while the label stays blank as it is now.

ParseAddress returns only an optional, so the cause of a refusal has to be worked out here. The alternative is a richer result type, but that belongs to the engine side and would affect its other users. I prefer a small local function that runs only after ParseAddress has refused. It never decides what counts as an address, it only picks the wording, so it cannot make the dialog accept or reject anything differently.

That function strips an optional 0x prefix and returns the unfinished wording if nothing is left. It then checks that each remaining character is a digit of the base. Only then does a failed toULongLong prove overflow, because that call also fails on stray characters. I want both conditions rather than a count of digits, since leading zeros would make a count wrong. Text such as 12z, -1 or 0xG fails the digit check and keeps the present message.

I match the prefix without regard to case. I still have to check whether ParseAddress takes an uppercase 0X. If it does not, 0X10 is refused, its digits fit in 64 bits, and the user sees the present message, which asks for 0x. If it does, an oversized number after 0X gets the overflow wording as well. Either way the message is true.

Callers should notice little. frmMain constructs the dialog with its own converter, and neither the constructor nor the converter's signature changes. Target() is set under the same in_file condition as before, so OK is enabled for the same inputs. The wording for oversized and unfinished numbers does change, but both new messages still begin with "Not an address", which helps any check that looks only for that beginning.

A test should type 18446744073709551616 and a bare 0x and compare the label with the two new texts, then type 12z and expect the old one. With a stub converter it should return a conversion without an offset, then one with an offset but in_file false, and check that the label equals the stub's text while the OK tool tip differs between the two. Finally, it should move from a refused text to one that lies in the file and check that OK is enabled and its tool tip is empty, because a stale reason is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * ids in the button group are the AddressKind values, so the checked id reads back as the kind.
  * Every text change, and every kind switched on, runs Update. Update parses the text, hands the
  * kind and value to the caller's converter, shows the converter's text, and keeps a target offset
- * only when the conversion lies in the file. OK is enabled exactly when such a target exists.
+ * only when the conversion lies in the file. OK is enabled exactly when such a target exists; while
+ * there is none, its tool tip gives the reason. For text that ParseAddress refuses, the label shows
+ * that reason too, in place of a conversion.
  */
 #include "frmGoTo.h"
 
@@ -15,7 +17,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Says why ParseAddress refused `text`, which is trimmed and not empty. This only words the message;
+// ParseAddress alone decides what is an address.
+QString RefusalReason(const QString& text) {
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? text.mid(2) : text;
+    if (digits.isEmpty())
+        return frmGoTo::tr("Not an address yet: hexadecimal digits go after 0x");
+
+    const QLatin1String allowed(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    const bool all_digits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [allowed](QChar c) { return allowed.contains(c); });
+    // With nothing but digits of the base, the number can fail to convert only by overflowing.
+    bool fits = false;
+    digits.toULongLong(&fits, hex ? 16 : 10);
+    if (all_digits && !fits)
+        return frmGoTo::tr("Not an address: the number does not fit in 64 bits");
+    return frmGoTo::tr("Not an address: decimal, or hexadecimal after 0x");
+}
+
+// Says why `conversion`, which does not lie in the file, gives no target.
+QString NoTargetReason(const ostrel::AddressConversion& conversion) {
+    if (!conversion.offset) return frmGoTo::tr("This address has no file offset");
+    return frmGoTo::tr("The file offset lies past the end of the file");
+}
+
+}  // namespace
 
 frmGoTo::frmGoTo(Converter convert, bool virtual_addresses, QWidget* parent)
     : QDialog(parent), convert_(std::move(convert)) {
@@ -71,7 +103,8 @@
     connect(kinds_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on) Update();
     });
-    // With empty text this clears the label and leaves OK disabled.
+    // With empty text this clears the label and leaves OK disabled, its tool tip asking for an
+    // address.
     Update();
 }
 
@@ -89,15 +122,24 @@
 
 void frmGoTo::Update() {
     target_.reset();
+    // Why there is no target; stays empty when there is one, which clears the tool tip below.
+    QString reason;
     const QString text = address_->text().trimmed();
     if (text.isEmpty()) {
         conversion_->clear();
+        reason = tr("Type an address first");
     } else if (const auto value = ostrel::ParseAddress(text.toStdString())) {
         const ostrel::AddressConversion conversion = convert_(Kind(), *value);
         conversion_->setText(QString::fromStdString(conversion.text));
-        if (conversion.in_file) target_ = static_cast<int64_t>(*conversion.offset);
+        if (conversion.in_file)
+            target_ = static_cast<int64_t>(*conversion.offset);
+        else
+            reason = NoTargetReason(conversion);
     } else {
-        conversion_->setText(tr("Not an address: decimal, or hexadecimal after 0x"));
+        reason = RefusalReason(text);
+        conversion_->setText(reason);
     }
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(target_.has_value());
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+    ok->setEnabled(target_.has_value());
+    ok->setToolTip(reason);
 }
